On a long line, the question before a replacement and the occurrence told to a preview show only the part around the occurrence. That part is cut at a byte offset, so on a UTF-8 page the cut can fall inside a character. The user then sees stray replacement characters next to the text, as if the page were damaged. The shown part should begin and end on whole UTF-8 characters, without ever losing any of the occurrence. Short lines, pages in other encodings, and bytes that are not valid UTF-8 should be shown as they are today.

The part of a long line that is shown comes from `lineAround`, which works in bytes. It computes `to` as `found + size + context`, clamped to the line, and returns `line.substr(from, to - from)`. Nothing there asks whether `from` or `to` falls between two characters. In ASCII text that does not matter, but in UTF-8 text any character of two to four bytes can be split at either end.

Both users of that result pass it straight to `matcher.displayed`. `tell` converts the text before the occurrence and the text after it separately, and `promptFor` converts the whole part at once. The conversion to UTF-8 for display is documented to give U+FFFD for each byte that does not decode and for a character cut off at the end. So the stray marks come from our own cut and not from the page.

Take a line of 100 "€", then "cat", then 100 "€". Each "€" is three bytes, so the line has 603 bytes and the occurrence starts at 300 with size 3. Suppose the context is 148 bytes, so that `from` is 152 and `to` is 451. Offset 152 is the last byte of the "€" at 150 to 152, and offset 451 is the second byte of the "€" at 450 to 452. The present part therefore starts with one orphan byte and ends with a lone first byte, and each of them probably shows as U+FFFD beside the ellipsis.

With the cuts moved to whole characters, the start becomes 153 and the end becomes 450. The part is then 49 "€", "cat" and 49 "€", which is 297 bytes instead of 299. `shownColumn` is the size of the converted text before the occurrence, so it becomes 147 for this line. It still points at "cat", because `tell` derives it from the same string that it puts into `shownLine_`.

I prefer moving the cuts inwards to moving them outwards. Moving inwards never makes the part longer than `lineAround` chose, and at most three bytes go at each end. It also leaves `cutBefore` and `cutAfter` correct: a start that was above 0 only grows, and an end that was before the line's end only shrinks. The ellipses and the test for a CR at the line's end can therefore keep relying on those two flags.

The adjustment does not belong in `lineAround` itself. That function is declared in the header, receives only bytes and offsets, and has no way to know the page's encoding. In a single-byte page, a byte between 0x80 and 0xBF is a character of its own, and dropping it would lose text that displays correctly today. So `lineAround` stays as it is, and a local function, `partAround`, takes the matcher and refines the result. `partAround` acts only when the matcher has no encoding or when the encoding's form is `ByteForm::Utf8`.

A matcher without an encoding usually means a UTF-8 page, but its contract also allows a page whose encoding holds the texts as the same bytes. For that reason I do not simply skip every continuation byte next to a cut. `characterSplit` steps back at most three bytes to a possible first byte, and checks that the length this byte announces reaches past the cut and fits in the line. It also checks that the remaining bytes are continuation bytes. If any of this fails, the cut stays where it was, so malformed bytes are shown as before. An ASCII line is the simplest such case: with an "a" at the cut, the search stops at once and returns the cut itself.

The occurrence needs protection of its own. A very long occurrence can leave no context, so that the cut stands exactly at its start or its end, and a text that is not valid UTF-8 is matched as raw bytes. In such cases the character across the cut could overlap the occurrence. `partAround` therefore limits the new start to `found.start` and the new end to `found.start + found.size`. The subtraction that gives `at` then cannot wrap around, and the occurrence always stays whole within the part.

Since `tell` and `promptFor` need the same text, the same two flags and the same rule, I let `partAround` return them together in a small `LinePart`. It also carries the offset of the occurrence, which `tell` now works out by pointer arithmetic. This keeps the question and the preview from drifting apart. I also include `<algorithm>` directly, because the new code uses `std::max` beside `std::min`.

A test should run the "€" line through a fake `Dialogs` and an `OccurrenceListener`. It should check that neither text contains U+FFFD, that the ellipses stand directly beside a "€", and that `shownColumn` and `shownSize` still select "cat". Two- and four-byte characters deserve the same check. A windows-1252 line with high bytes at the cuts, a line with stray continuation bytes, and a long ASCII line should each give the text they give now.

@@ -2,6 +2,8 @@
 
 #include "wendrix/seam/Messages.h"
 #include "wendrix/seam/ShownText.h"
+
+#include <algorithm>
 
 namespace wendrix {
 
@@ -23,6 +25,69 @@
     cutAfter = to < line.size();
     return line.substr(from, to - from);
 }
+
+namespace {
+
+// Offsets of a character's first byte and of the byte after its last.
+struct CharacterSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that first begins; 1 where it begins none of several bytes.
+std::size_t characterSize(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC2 || byte > 0xF4)
+        return 1;
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// The UTF-8 character that a cut before the byte at cut would split; empty, at cut, where it
+// splits none: between two characters, or among bytes that are not UTF-8.
+CharacterSpan characterSplit(std::string_view line, std::size_t cut) {
+    std::size_t begin = cut;
+    while (begin > 0 && cut - begin < 3 && continuesCharacter(line[begin]))
+        --begin;
+    const std::size_t end = begin + characterSize(line[begin]);
+    if (begin == cut || end <= cut || end > line.size())
+        return {cut, cut};
+    for (std::size_t i = cut + 1; i < end; ++i)
+        if (!continuesCharacter(line[i]))
+            return {cut, cut};
+    return {begin, end};
+}
+
+// What a question or a preview shows of a line.
+struct LinePart {
+    std::string_view text;
+    std::size_t at = 0; // where the occurrence starts in text
+    bool cutBefore = false;
+    bool cutAfter = false;
+};
+
+// lineAround's part, less the UTF-8 characters its ends would split; the occurrence itself
+// always stays whole.
+LinePart partAround(const Matcher& matcher, std::string_view line, const Occurrence& found) {
+    LinePart part;
+    part.text = lineAround(line, found.start, found.size, part.cutBefore, part.cutAfter);
+    std::size_t from = static_cast<std::size_t>(part.text.data() - line.data());
+    std::size_t to = from + part.text.size();
+    if (!matcher.encoding() || matcher.encoding()->form == ByteForm::Utf8) {
+        if (part.cutBefore)
+            from = std::min(characterSplit(line, from).end, found.start);
+        if (part.cutAfter)
+            to = std::max(characterSplit(line, to).begin, found.start + found.size);
+        part.text = line.substr(from, to - from);
+    }
+    part.at = found.start - from;
+    return part;
+}
+
+} // namespace
 
 LineReplacer::LineReplacer(MainState& state, Dialogs& dialogs, MousePointers& pointer,
                            PageMatcher& matcher, OccurrenceHooks hooks, std::string page)
@@ -65,15 +130,13 @@
 
 void LineReplacer::tell(std::string_view line, const Occurrence& found, std::int64_t number) {
     const Matcher& matcher = matcher_.matcher();
-    bool cutBefore = false, cutAfter = false;
-    const std::string_view part = lineAround(line, found.start, found.size, cutBefore, cutAfter);
-    const std::size_t at = found.start - static_cast<std::size_t>(part.data() - line.data());
-    std::string after = matcher.displayed(part.substr(at + found.size));
-    if (!cutAfter && after.ends_with('\r'))
+    const LinePart part = partAround(matcher, line, found);
+    std::string after = matcher.displayed(part.text.substr(part.at + found.size));
+    if (!part.cutAfter && after.ends_with('\r'))
         after.pop_back(); // a CR LF line end is no text of the line
-    shownLine_ = matcher.displayed(part.substr(0, at));
+    shownLine_ = matcher.displayed(part.text.substr(0, part.at));
     const std::size_t shownColumn = shownLine_.size();
-    const std::string old = matcher.displayed(part.substr(at, found.size));
+    const std::string old = matcher.displayed(part.text.substr(part.at, found.size));
     shownLine_.append(old).append(after);
     // Each occurrence's own replacement: a pattern's expands its groups.
     const std::string_view replacement = matcher_.replacement();
@@ -118,23 +181,22 @@
 
 std::string LineReplacer::promptFor(std::string_view line, const Occurrence& found,
                                     const Place& place) {
-    bool cutBefore = false, cutAfter = false;
     const Matcher& matcher = matcher_.matcher();
-    const std::string_view part = lineAround(line, found.start, found.size, cutBefore, cutAfter);
+    const LinePart part = partAround(matcher, line, found);
     const std::string& br = state_.lineBreak;
     std::string prompt;
     prompt.append(state_.lineLabel).append(br);
-    if (cutBefore)
+    if (part.cutBefore)
         prompt.append(ellipsis);
-    std::string text = matcher.displayed(part);
+    std::string text = matcher.displayed(part.text);
     // The CR of a CR LF line end is no text of the page: it stays as it is.
-    const bool crLineEnd = !cutAfter && text.ends_with('\r');
+    const bool crLineEnd = !part.cutAfter && text.ends_with('\r');
     if (crLineEnd)
         text.pop_back();
     prompt.append(shownText(text));
     if (crLineEnd)
         prompt.append("\r");
-    if (cutAfter)
+    if (part.cutAfter)
         prompt.append(ellipsis);
     prompt.append(br).append(br);
     // A literal text shows as typed, whatever the case of its occurrence; a pattern shows
